The window placement tests in the host process suite check less than they promise. They search the X server's report for fragments such as "Width: 800", so a reopened window with the wrong height passes. The place saved when a shown run ends is checked only for its record size and length field. The hidden-window test covers only a missing window.dat, not one that already holds a place.

Make these tests compare whole window places, both what the server shows and what window.dat holds, and cover a hidden run over a stored place. Keep all existing checks.

The window tests exist to show one round trip: the window has a place on the screen, that place reaches window.dat, and the next run opens there. The present lines check fragments of this trip. On the server side they search the text of xwininfo, and on the file side they use raw byte offsets in one test and the array `normal[4]` in another. Nothing puts the two sides next to each other.

The clearest gap is in the reopening half of `a_shown_window_saves_and_reopens_its_place`. Its comment speaks of a stored place of 800x600 at (200, 150), and the rectangle it writes is 200, 150, 1000, 750. The checks that follow look for the upper-left X, the upper-left Y and "Width: 800". The height is never looked at, although the comment promises it.

Take a reopened window of 800x300 at (200, 150). Under the present lines the three searches all succeed, so the test passes with a window half as tall as the stored one. With whole places compared, the server's side is 200, 150, 1000, 450 and the stored side is 200, 150, 1000, 750. The check fails, and it prints "800x300 at (200, 150)" against "800x600 at (200, 150)".

The searches are also loose in themselves, because they match a prefix. "Width: 800" is found in a report that says "Width: 8000", and "Height: 720" is found in "Height: 7200". Such sizes are unlikely on a test screen, but the check should not depend on that. Parsing the number after the label with `strtol` reads 8000 as 8000, and the comparison with 800 then fails.

The saving half is weaker still. After the first run ends, the test asserts that the file has 64 bytes and that its first field is 44. A record with both of those right and a normal rectangle of 0, 0, 1, 1 would pass. The test has just asked the server where the window is, so the natural check is that the saved rectangle equals that answer and that the show command is 1, the value `wait_for_place` already requires of a normal window.

I want one small type for a place, `Place`, with left, top, right and bottom, because that is the order in which window.dat keeps its rectangle. The server gives a corner and a size instead, so `place_at` turns those four numbers into the same form. An equality operator lets `EXPECT_EQ` compare a whole place, and a `PrintTo` overload makes a failure readable as a size and a position.

I considered simply adding a search for "Height: 600" to the reopening test. It would close that one hole, but it would keep the prefix matching and would do nothing for the saved side. Comparing the file with the server needs numbers on both sides anyway. Once they exist, the searches have no reason to stay.

`server_window` keeps the complete xwininfo text in `report`, and the checks on the server's window in the rewritten cases print it, so a failure still shows what the old messages showed. If one of the four numbers is missing, the place stays all zero. That cannot pass unnoticed in the shown-window test, since the width is compared with 1280 and the reopened place with the stored one. The map state is taken as the text after its label up to the end of the line, so it is compared exactly as well.

The file helper has to move up, because the shown-window test and the new hidden case come before the point where `SavedPlace` is defined today. While moving it I add the length field, so that the shown-window test no longer copies bytes itself. The rule for a file that is not a whole record stays: anything other than 64 bytes yields zeros. I still assert the 64 bytes separately in that test, because the number 44 alone would not say why the read failed.

`store_place` is the writing counterpart. It changes only the 16 bytes of the normal rectangle inside a record that the program itself has written, as the present test does by hand. I do not want to build a record from nothing, since the meaning of the other fields is not settled by these tests. `store_place` returns false when there is no whole record or when the write fails, and the callers assert on it.

The hidden-window test promises in its name that window.dat is never touched, but it starts without that file and checks that there is still none. A hidden run that overwrites only an existing record would pass. The new case lets a shown run write a record, puts 800x600 at (200, 150) into it, runs once with `--headless`, and requires the bytes to be identical afterwards. Using a place other than the 1280x720 default matters, because a run that writes its default place back would otherwise be hard to tell from one that writes nothing.

In `each_settled_size_or_move_is_saved_while_running` I keep the waits as they are and do not fold the expected corner into the first one. That wait ends on the size alone, and only then is the corner checked. So a record with the right size and the wrong corner fails at once, and I do not want to turn that into something a later write could repair. Only the member names inside the waits change.

What that test can gain is the other side of its own comment, which says that the place written is the window's real one. After the move to 0, 0 with 1000x600, after the move to 40, 30, and after the resize to 1920x1080, the saved place is compared with the server's. This is safe to expect, because no window manager runs there and the server therefore has the geometry before the program can save it. After the kill, the whole place at (40, 30) is checked rather than only its left edge and width.

The remaining risk is whether the program meets the stronger expectations. The equality of the saved and the shown place follows from what the settled-move test already pins at 0, 0 and 40, 30, and the untouched bytes follow from the hidden test's own promise. The first run's exit save probably goes through the same code as the settled saves, and running the suite against the X server has to confirm that.

@@ -25,10 +25,97 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A window's place on the screen in pixels; right and bottom are one past the last.
+struct Place {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+bool operator==(const Place &a, const Place &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a failed check shows a place.
+void PrintTo(const Place &p, std::ostream *os)
+{
+    *os << p.width() << "x" << p.height() << " at (" << p.left << ", " << p.top << ")";
+}
+
+Place place_at(int x, int y, int width, int height) { return Place{x, y, x + width, y + height}; }
+
+// window.dat's length field, show command and normal place; all zero when the file is not a
+// whole record yet.
+struct SavedPlace {
+    unsigned length = 0, show = 0;
+    Place normal;
+};
+
+SavedPlace saved_place(const std::string &path)
+{
+    SavedPlace p;
+    std::string bytes = read_text_file(path);
+    if (bytes.size() != 64) return p;
+    int normal[4];
+    memcpy(&p.length, bytes.data(), 4);
+    memcpy(&p.show, bytes.data() + 8, 4);
+    memcpy(normal, bytes.data() + 28, sizeof normal);
+    p.normal = Place{normal[0], normal[1], normal[2], normal[3]};
+    return p;
+}
+
+// Changes the normal place of the record at path; false when there is no whole record there.
+bool store_place(const std::string &path, const Place &place)
+{
+    std::string bytes = read_text_file(path);
+    if (bytes.size() != 64) return false;
+    int normal[4] = {place.left, place.top, place.right, place.bottom};
+    memcpy(bytes.data() + 28, normal, sizeof normal);
+    return write_text_file(path, bytes);
+}
+
+// The whole number that follows label in text; false when there is none.
+bool number_after(const std::string &text, const std::string &label, int *out)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos) return false;
+    const char *from = text.c_str() + at + label.size();
+    char *end = nullptr;
+    *out = (int)strtol(from, &end, 10);
+    return end != from;
+}
+
+// The program's window as the X server has it; the place is all zero when the server's report
+// does not give one.
+struct ServerWindow {
+    Place place;
+    std::string map_state; // "IsViewable", "IsUnMapped"
+    std::string report;    // xwininfo's whole text, for failures
+};
+
+ServerWindow server_window(const std::string &display)
+{
+    ServerWindow w;
+    w.report = run_command("DISPLAY=" + display + " xwininfo -name JX 2>&1");
+    int x = 0, y = 0, width = 0, height = 0;
+    if (number_after(w.report, "Absolute upper-left X:", &x) && number_after(w.report, "Absolute upper-left Y:", &y) &&
+        number_after(w.report, "Width:", &width) && number_after(w.report, "Height:", &height))
+        w.place = place_at(x, y, width, height);
+    const std::string label = "Map State: ";
+    size_t at = w.report.find(label);
+    if (at != std::string::npos) {
+        at += label.size();
+        w.map_state = w.report.substr(at, w.report.find('\n', at) - at);
+    }
+    return w;
+}
 
 struct process : ::testing::Test {
     static pid_t xvfb_pid;
@@ -105,6 +192,8 @@
     std::string log() { return "DISPLAY=" + display + "\n" + child->out() + child->err(); }
     bool have_display() const { return !display.empty(); }
     std::string window_dat() const { return data / "jx_host_demo/window.dat"; }
+    SavedPlace saved() const { return saved_place(window_dat()); }
+    ServerWindow window() const { return server_window(display); }
 };
 
 pid_t process::xvfb_pid = -1;
@@ -551,60 +640,62 @@
     write_text_file(window_dat() + ".keep", "");
     ASSERT_TRUE(run({"--headless"}));
     ASSERT_TRUE(child->wait_for("stub game: first frame")) << log();
-    std::string info = run_command("DISPLAY=" + display + " xwininfo -name JX 2>&1");
-    EXPECT_NE(info.find("IsUnMapped"), std::string::npos) << info;
+    const ServerWindow hidden = window();
+    EXPECT_EQ(hidden.map_state, "IsUnMapped") << hidden.report;
     child->send(SIGINT);
     EXPECT_EQ(child->wait_exit(), 0) << log();
     EXPECT_EQ(read_text_file(window_dat()), "");
     EXPECT_NE(access(window_dat().c_str(), F_OK), 0);
 }
 
+// A place stored by an earlier run, and unlike the default one, outlives a hidden run byte for
+// byte.
+TEST_F(process, a_hidden_window_leaves_a_stored_place_alone)
+{
+    NEED_DISPLAY();
+    ASSERT_TRUE(run({}));
+    ASSERT_TRUE(child->wait_for("stub game: first frame")) << log();
+    child->send(SIGINT);
+    EXPECT_EQ(child->wait_exit(), 0) << log();
+    ASSERT_TRUE(store_place(window_dat(), place_at(200, 150, 800, 600))) << log();
+    const std::string before = read_text_file(window_dat());
+
+    ASSERT_TRUE(run({"--headless"}));
+    ASSERT_TRUE(child->wait_for("stub game: first frame")) << log();
+    const ServerWindow hidden = window();
+    EXPECT_EQ(hidden.map_state, "IsUnMapped") << hidden.report;
+    child->send(SIGINT);
+    EXPECT_EQ(child->wait_exit(), 0) << log();
+    EXPECT_EQ(read_text_file(window_dat()), before);
+}
+
 TEST_F(process, a_shown_window_saves_and_reopens_its_place)
 {
     NEED_DISPLAY();
     ASSERT_TRUE(run({}));
     ASSERT_TRUE(child->wait_for("stub game: first frame")) << log();
-    std::string info = run_command("DISPLAY=" + display + " xwininfo -name JX 2>&1");
-    EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
-    EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 720"), std::string::npos) << info;
-    child->send(SIGINT);
-    EXPECT_EQ(child->wait_exit(), 0) << log();
-    std::string saved = read_text_file(window_dat());
-    ASSERT_EQ(saved.size(), 64u);
-    unsigned length;
-    memcpy(&length, saved.data(), 4);
-    EXPECT_EQ(length, 44u);
-
-    // A stored place of 800x600 at (200, 150) is where the next run opens.
-    int rect[4] = {200, 150, 1000, 750};
-    memcpy(saved.data() + 28, rect, sizeof rect);
-    ASSERT_TRUE(write_text_file(window_dat(), saved));
+    const ServerWindow first = window();
+    EXPECT_EQ(first.map_state, "IsViewable") << first.report;
+    EXPECT_EQ(first.place.width(), 1280) << first.report;
+    EXPECT_EQ(first.place.height(), 720) << first.report;
+    child->send(SIGINT);
+    EXPECT_EQ(child->wait_exit(), 0) << log();
+    ASSERT_EQ(read_text_file(window_dat()).size(), 64u);
+    EXPECT_EQ(saved().length, 44u);
+    EXPECT_EQ(saved().show, 1u);
+    EXPECT_EQ(saved().normal, first.place) << first.report;
+
+    // A stored place of 800x600 at (200, 150) is where the next run opens, and what it saves.
+    const Place stored = place_at(200, 150, 800, 600);
+    ASSERT_TRUE(store_place(window_dat(), stored));
     ASSERT_TRUE(run({}));
     ASSERT_TRUE(child->wait_for("stub game: first frame")) << log();
-    info = run_command("DISPLAY=" + display + " xwininfo -name JX 2>&1");
-    EXPECT_NE(info.find("Absolute upper-left X:  200"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left Y:  150"), std::string::npos) << info;
-    EXPECT_NE(info.find("Width: 800"), std::string::npos) << info;
+    const ServerWindow reopened = window();
+    EXPECT_EQ(reopened.map_state, "IsViewable") << reopened.report;
+    EXPECT_EQ(reopened.place, stored) << reopened.report;
     child->send(SIGTERM);
     EXPECT_EQ(child->wait_exit(), 0) << log();
-}
-
-// window.dat's show command and normal rectangle (left, top, right, bottom); show 0 when the
-// file is not a whole record yet.
-struct SavedPlace {
-    unsigned show = 0;
-    int normal[4] = {};
-};
-
-SavedPlace saved_place(const std::string &path)
-{
-    SavedPlace p;
-    std::string bytes = read_text_file(path);
-    if (bytes.size() != 64) return p;
-    memcpy(&p.show, bytes.data() + 8, 4);
-    memcpy(p.normal, bytes.data() + 28, sizeof p.normal);
-    return p;
+    EXPECT_EQ(saved().normal, stored);
 }
 
 // Polls window.dat until it holds a normal window of width x height that also passes more
@@ -613,7 +704,7 @@
 {
     for (int ms = 0; ms < 60000; ms += 20) {
         SavedPlace p = saved_place(path);
-        if (p.show == 1 && p.normal[2] - p.normal[0] == width && p.normal[3] - p.normal[1] == height && more(p))
+        if (p.show == 1 && p.normal.width() == width && p.normal.height() == height && more(p))
             return true;
         usleep(20000);
     }
@@ -636,20 +727,19 @@
     run_command(x + "xdotool windowmove " + win + " 0 0");
     run_command(x + "xdotool windowsize " + win + " 1000 600");
     EXPECT_TRUE(wait_for_place(window_dat(), 1000, 600, [](const SavedPlace &) { return true; })) << log();
-    SavedPlace corner = saved_place(window_dat());
-    EXPECT_EQ(corner.normal[0], 0);
-    EXPECT_EQ(corner.normal[1], 0);
+    EXPECT_EQ(saved().normal, place_at(0, 0, 1000, 600));
+    EXPECT_EQ(window().place, saved().normal) << window().report;
     run_command(x + "xdotool windowmove " + win + " 40 30");
-    EXPECT_TRUE(wait_for_place(window_dat(), 1000, 600, [](const SavedPlace &p) { return p.normal[0] == 40 && p.normal[1] == 30; }))
+    EXPECT_TRUE(wait_for_place(window_dat(), 1000, 600, [](const SavedPlace &p) { return p.normal.left == 40 && p.normal.top == 30; }))
         << log();
+    EXPECT_EQ(window().place, saved().normal) << window().report;
     run_command(x + "xdotool windowsize " + win + " 1920 1080");
     EXPECT_TRUE(wait_for_place(window_dat(), 1920, 1080, [](const SavedPlace &) { return true; })) << log();
+    EXPECT_EQ(window().place, saved().normal) << window().report;
     child->send(SIGKILL);
     EXPECT_EQ(child->wait_exit(), 128 + SIGKILL);
-    SavedPlace p = saved_place(window_dat());
-    EXPECT_EQ(p.show, 1u);
-    EXPECT_EQ(p.normal[2] - p.normal[0], 1920);
-    EXPECT_EQ(p.normal[0], 40);
+    EXPECT_EQ(saved().show, 1u);
+    EXPECT_EQ(saved().normal, place_at(40, 30, 1920, 1080));
 }
 
 // ---- The diagnostics services against an in-test site ------------------------------------
